A kept result that already carries a token stays in the journal whenever the server no longer accepts that token, even after the same login has just received a different one. Such a result should go out under its own login's current token, so that it is not stranded on this machine.

Today each kept entry gets at most one try per sending. An entry with a token of its own goes straight to `Send`, and if the server raises an `EDatabaseError`, the loop continues and the entry stays in the journal. The login window passes `SendJournal` the login and the token its check just returned, but an entry that already has a token gets no benefit from it. If the server now gives that login another token, probably because its side was set up anew, every later sending repeats the old token and is refused again.

I want a second try under the token in `loggedIn`, made only after a refusal. Replacing the stored token up front would be shorter, but it would abandon a token that may still work and change how entries go out today. The retry is limited to the entry's own login, because a token must not be lent to another one. It is also skipped when `loggedIn.Token` is empty or equals the token just refused, since the same request would get the same answer. I can't tell a bad token from missing rights by the exception type, so a refusal for another reason costs one more transaction when the tokens differ, and the entry is still kept.

Take an entry for "ivanov" kept with token "old", while `loggedIn` is "ivanov" with "new". Now "old" is refused and the entry stays. With the retry, "old" is refused, "new" is tried, and if the server takes it the entry counts as sent. With `loggedIn` as "Admin", the refusal is rethrown after the first try and the entry stays, as now.

A lost connection must still stop the sending, so `EDatabaseConnectionError` is rethrown before the refusal is considered. The retry keeps the entry's key, so a result whose commit reply was lost is still stored once. A probe sees `BeforeSend` a second time when there is a retry. A test should pin down the stale token replaced by the current one, the other login left alone, and an entry refused under both tokens still being kept.

@@ -59,6 +59,22 @@
   return stored;
 }
 
+// Sends a kept entry with its own token and, when the server refuses that, once
+// more with the token its login was given since, if that is who logged in.
+void SendKept(TADOConnection& connection, TJournalEntry entry, const TLoggedIn& loggedIn,
+              const TStoreProbe& probe) {
+  try {
+    Send(connection, entry, probe);
+    return;
+  } catch (const EDatabaseConnectionError&) {
+    throw;
+  } catch (const EDatabaseError&) {
+    if (entry.Login != loggedIn.Login || loggedIn.Token.empty() || loggedIn.Token == entry.Token) throw;
+  }
+  entry.Token = loggedIn.Token;
+  Send(connection, entry, probe);
+}
+
 // The token of a login the server makes for this connection, when its role may
 // (the database's owner); empty otherwise. `may` remembers the answer.
 std::string TokenMadeByServer(TADOConnection& connection, const std::string& login, std::optional<bool>& may) {
@@ -116,11 +132,11 @@
                           : TokenMadeByServer(connection, entry.Login, serverMakesTokens);
         if (entry.Token.empty()) continue;  // kept until its login logs in here
       }
-      Send(connection, entry, probe);
+      SendKept(connection, entry, loggedIn, probe);
     } catch (const EDatabaseConnectionError&) {
       throw;
     } catch (const EDatabaseError&) {
-      continue;  // refused now (rights, a changed table): kept for a later start
+      continue;  // refused now (token, rights, a changed table): kept for a later start
     }
     journal.Remove(entry.Key);
     ++sent;
